When the setup of the package specification tests goes wrong, the failures say little about the cause. Without LOADER_HOME set, a string is built from a null pointer. Setup files that cannot be written and registry values that cannot be set go unnoticed until a later check fails for no apparent reason. A missing log message is reported as a bare false.

Each of these should stop or fail the test with a message naming the variable, the file, the registry error, or the expected line beside what was logged. What the tests check must stay the same.

I start from what a developer sees when one of these tests fails for a reason unrelated to the package database. Today the answer is often a crash, or a failed check far from the cause. Three kinds of setup step ignore their own failure here: reading the environment, writing files and writing registry values. The checks on log lines have a related weakness, because they notice a missing line but say nothing about what was logged instead.

`Home()` returns `std::getenv("LOADER_HOME")` directly as a `std::string`. The comment above it already says that `getenv` gives null for an unset name and that a string must not be built from null, yet nothing enforces this. Running the test binary by hand without the variable therefore gives undefined behaviour, which in practice means a crash or a library exception that does not mention LOADER_HOME. I want the function to test the pointer and throw a `std::runtime_error` whose text names the variable.

The setup files are written through temporary `std::ofstream` objects. A stream that cannot open its path, or cannot write to it, records this only in its state, and the temporary is gone at the end of the statement, so nobody can look at that state. The test carries on with a missing or empty file. For `Bundle` this is especially awkward because it also writes a deliberately broken text: an app.alx that was never written is probably treated much like an unreadable one, so such a test could go on for the wrong reason.

A small helper, `WriteSetupFile`, covers this. It opens the stream, writes the text, closes the stream and only then tests its state. The order matters: short texts such as these normally sit in the stream's buffer, so a full disk may show up only when `close()` flushes them. Testing right after the `<<` would miss that case. Closing inside the helper also keeps the property that the old comment in `Bundle` describes, namely that the file is complete before a specification refers to it, so I reword that comment rather than drop it.

I choose an exception for both helpers instead of an `ASSERT_` macro. A fatal assertion needs a function returning void and leaves only that function, so `Home()` and `Bundle`, which return values, cannot use one, and a test calling a void helper would simply continue after its failure. An exception ends the test body, and GoogleTest by default reports it as a failure together with its `what()` text. It also matches the setup code around it, since `fs::create_directories` in the form used here throws as well.

Take an unwritable vendor.xml in the folder held by `lists` as an example. Under the present lines the stream fails to open, the text is discarded, and the test goes on to build its database over an incomplete folder. Whatever fails next, if anything does, speaks of packages or downloads. With the helper the test ends at that statement with "cannot write the setup file " followed by the value of `lists` and "/vendor.xml", which is enough to go and look at the permissions or the disk.

The registry block has the same gap in another form. `product.SetString("Path", lists)` and `common.SetDWORD("SoftwareUpdateChecking", 1)` both return a bool that is thrown away. `RegKey` neither logs nor throws, and it keeps the Win32 result of its last call for `lastError()`, so the caller has to ask. Here the code sits directly in the test body, so `ASSERT_TRUE` fits: it stops the test before the `web` database is made, and the message gives the value name and the error number. A key that failed to open should be caught by the same check, since setting a value on it can hardly succeed.

The log checks need a different treatment, because they already fail at the right place. In the first of them a loop sets `found`, and `EXPECT_TRUE(found)` then reports only that `found` is false. In the other test the lambda `has` does the same job, and its failure shows the call but no logged text. When a message is reworded or a different path is taken, the most useful information is what the log did hold, and today one has to add a print statement to learn it.

`Logged` replaces both. It takes the captured texts and the expected line and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool but whose message it prints. The comparison remains an exact `std::find` over whole strings, so the checks are neither looser nor stricter than before. Suppose the log holds the two lines "a" and "b" and the test expects "c". The present code prints an actual value of false. The new code prints false together with `no log line "c" among the 2 logged:` and then "a" and "b" on lines of their own.

An empty log is the edge case worth thinking through for that helper. The message then says that the line is missing among the 0 logged, with nothing after it, and this is itself a clear hint that the capture or the operation did not run as intended. In the download test I keep the single `texts` copy so that both checks look at the same lines. The old reason for that copy, matching `begin` and `end` in the lambda, no longer applies there, so its comment has to change too.

The specification.pkg file is the one place where the text is assembled with a number in the middle. The stream formatted `descriptor.size()` itself, while the helper takes a finished string, so I use `std::to_string`. Both give plain decimal digits in the default locale, so the file content is unchanged, and the size of tool.cod remains the literal 10.

No separate test is needed for the helpers, since every test that writes a bundle or checks the log passes through them on the success path. What must hold is that all the existing checks still pass with the same expected values on a machine where setup succeeds. The failure paths can be confirmed by hand, for instance by unsetting LOADER_HOME or by altering one expected log line and reading the output. The only new header needed is `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,31 @@
     "<loader version=\"1.0\"><application id=\"%s\"><name>App</name><version>1.0</version></application></loader>";
 
 // LOADER_HOME has to be set before a test runs: getenv gives null for an unset name, and a
-// std::string must not be built from null.
-std::string Home() { return std::getenv("LOADER_HOME"); }
+// std::string must not be built from null. The exception ends the test and names the variable.
+std::string Home() {
+  const char* home = std::getenv("LOADER_HOME");
+  if (!home) throw std::runtime_error("LOADER_HOME is not set; the tests keep their files below it");
+  return home;
+}
+
+// Writes one file that a test needs. A stream tells of a failure only through its state, so a file
+// that cannot be written ends the test here instead of failing some later check.
+void WriteSetupFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the state is tested, because buffered text may fail only when it is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the setup file " + path);
+}
+
+// Whether exactly this line was logged; the failure lists the lines that were.
+::testing::AssertionResult Logged(const std::vector<std::string>& texts, const std::string& line) {
+  if (std::find(texts.begin(), texts.end(), line) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line \"" << line << "\" among the " << texts.size() << " logged:";
+  for (const std::string& text : texts) missing << "\n  " << text;
+  return missing;
+}
 
 // A bundle folder holding one descriptor (or a broken one).
 std::unique_ptr<PackageSpecificationImpl> Bundle(const std::string& name, int type, const char* version,
@@ -49,9 +73,8 @@
   // The broken text has no %s; find would give npos there and replace would throw, hence the
   // condition.
   if (readable) text.replace(text.find("%s"), 2, name);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a specification refers to it.
-  std::ofstream(folder + "/app.alx") << text;
+  // The file is flushed and closed when this call returns, before a specification refers to it.
+  WriteSetupFile(folder + "/app.alx", text);
   // The directory is passed with its trailing slash because the fixture's helpers append "app.alx"
   // straight to getDirectory().
   return makePackageSpecification(name.c_str(), type, version, "2.7.0", "5.0.0", "0", "8700;8703", "", "", flags,
@@ -184,14 +207,10 @@
   EXPECT_EQ(apps, "5.0.0");
   // The models were given as "8700;8703"; they come back separated by a comma and a space.
   EXPECT_EQ(models, "8700, 8703");
-  bool found = false;
-  for (const std::string& text : log.Texts()) {
-    // The whole line must match: the loser appears by its folder, trailing slash included, and the
-    // winner by its name.
-    found = found || text == "Discarding packages in \"" + first->getDirectory() +
-                                 "\" as packages in better are a better match";
-  }
-  EXPECT_TRUE(found);
+  // The whole line must match: the loser appears by its folder, trailing slash included, and the
+  // winner by its name.
+  EXPECT_TRUE(Logged(log.Texts(), "Discarding packages in \"" + first->getDirectory() +
+                                      "\" as packages in better are a better match"));
 }
 
 // Shows that a bundle becomes the chosen one after its descriptors have loaded, not when its
@@ -236,15 +255,16 @@
   lists = PathJoin(PathJoin(lists, std::string("Orvanta")), std::string("Sorvane"));
   fs::create_directories(lists);
   // The lowercase name the providers read; the download writes "Device.xml".
-  std::ofstream(lists + "/device.xml") << "<devicesrc version=\"1.0\"><osfiles/></devicesrc>";
-  std::ofstream(lists + "/vendor.xml") << "<vendorsrc version=\"1.0\"/>";
+  WriteSetupFile(lists + "/device.xml", "<devicesrc version=\"1.0\"><osfiles/></devicesrc>");
+  WriteSetupFile(lists + "/vendor.xml", "<vendorsrc version=\"1.0\"/>");
   {
     // The block closes both keys before a database is made. Path leads to the folder of the old
-    // lists written above.
+    // lists written above. A key neither logs nor throws, so its error is reported here.
     RegKey product(win::HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Sorvane", true, win::KEY_ALL_ACCESS);
-    product.SetString("Path", lists);
+    ASSERT_TRUE(product.SetString("Path", lists)) << "cannot set Path, error " << product.lastError();
     RegKey common(win::HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Common", true, win::KEY_ALL_ACCESS);
-    common.SetDWORD("SoftwareUpdateChecking", 1);
+    ASSERT_TRUE(common.SetDWORD("SoftwareUpdateChecking", 1))
+        << "cannot set SoftwareUpdateChecking, error " << common.lastError();
   }
   PackageDB web(nullptr, (Home() + "/cache").c_str(), "Software\\Orvanta\\Driftwhale", 1033, nullptr);
   web.ReadUpdateCheckingSetting();
@@ -256,13 +276,12 @@
   device.SetParameter(DeviceConfig::kVendorID, 100);
   LogCapture log;
   ASSERT_TRUE(web.LoadRegisteredPackages(&device, 2));
-  // Kept in one vector because begin and end in the lambda must belong to the same container.
+  // Taken once, so that both checks look at the same lines.
   const std::vector<std::string> texts = log.Texts();
-  auto has = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
   // The id is logged in lowercase without its leading zero, so 0x0A04001E appears as 0xa04001e.
-  EXPECT_TRUE(has("Device info for hardwareID 0xa04001e could not be found, attempting to download latest "
-                  "Device.xml..."));
-  EXPECT_TRUE(has("Successfully downloaded Latest Device.xml file"));
+  EXPECT_TRUE(Logged(texts, "Device info for hardwareID 0xa04001e could not be found, attempting to download "
+                            "latest Device.xml..."));
+  EXPECT_TRUE(Logged(texts, "Successfully downloaded Latest Device.xml file"));
   EXPECT_EQ(web.GetDeviceDescriptionText(), fresh);
 
   // The next database finds the device and asks for nothing.
@@ -304,17 +323,18 @@
   fs::create_directories(share + "/tool");
   std::string descriptor = kApp;
   descriptor.replace(descriptor.find("%s"), 2, "tool");
-  std::ofstream(share + "/tool/tool.alx") << descriptor;
-  std::ofstream(share + "/tool/tool.cod") << "0123456789";
+  WriteSetupFile(share + "/tool/tool.alx", descriptor);
+  WriteSetupFile(share + "/tool/tool.cod", "0123456789");
   // The sizes are those of the files just written, 10 bytes for tool.cod, so the reported byte
   // total can be checked against them.
-  std::ofstream(share + "/tool/specification.pkg")
-      << "<packagespecification version=\"1.0\"><package id=\"tool\"><Hardware>0</Hardware><packagefiles>"
-         "<file id=\"tool.alx\" size=\"" << descriptor.size() << "\"/><file id=\"tool.cod\" size=\"10\"/>"
-         "</packagefiles></package></packagespecification>";
+  WriteSetupFile(share + "/tool/specification.pkg",
+                 "<packagespecification version=\"1.0\"><package id=\"tool\"><Hardware>0</Hardware><packagefiles>"
+                 "<file id=\"tool.alx\" size=\"" + std::to_string(descriptor.size()) +
+                     "\"/><file id=\"tool.cod\" size=\"10\"/>"
+                     "</packagefiles></package></packagespecification>");
   fs::create_directories(share + "/Sorvane");
-  std::ofstream(share + "/Sorvane/device.xml") << "<devicesrc version=\"1.0\"/>";
-  std::ofstream(share + "/Sorvane/vendor.xml") << "<vendorsrc version=\"1.0\"/>";
+  WriteSetupFile(share + "/Sorvane/device.xml", "<devicesrc version=\"1.0\"/>");
+  WriteSetupFile(share + "/Sorvane/vendor.xml", "<vendorsrc version=\"1.0\"/>");
   const std::string cache = Home() + "/configured-cache";
   PackageDB configured(nullptr, cache.c_str(), "Software\\Orvanta\\Driftwhale", 1033, nullptr);
   EXPECT_FALSE(configured.InitPackageSources(&config, nullptr, 0)) << "no device package configuration";
